Describing a large module and choosing a component for an instance both do more searching than they need. Accepting a property map, component or effect descriptor that was only just created walks past every older one first. Choosing a component by stem formats goes through a candidate's properties twice, even when its input format already rules it out. Checking an effect id for duplicates can allocate a temporary copy, and running out of memory there ends the process instead of giving a result code. Make these lookups cheaper. Accepted input, returned results and recorded order must stay the same.

Three kinds of lookup matter here: finding an owned object by its address, finding an effect by its id, and finding a component by its stem formats. The first two run while a module registers, and the third runs when the host picks a component for an instance. Each gives the right answer today, but each does avoidable work, so I want to make them cheaper without changing any answer.

FindOwned walks its vector from begin() to end() and compares addresses. The usual calling pattern is to create an object, fill it in and hand it back straight away. The creating methods probably append to the same vector, so the object being looked up is normally the last entry, and the forward walk reaches it only after comparing against every older one.

Take an effect that creates and adds 20 components one at a time. The ownership search makes 1 comparison for the first component, 2 for the second and 20 for the last, which is 210 in total. Searching from the newest entry back takes 1 comparison each time, so 20 in total. Few modules are big enough for this to dominate, but the reversed search is no more complicated than the present one.

The direction cannot affect the result, because each address belongs to one owned object and a match is therefore unique. A module that creates all its components first and adds them in creation order gains nothing: its first add now walks the whole vector and its last add finds its entry at once, which is the mirror image of today. A foreign pointer still costs a full walk, and it is still refused.

A reverse search would return a reverse iterator, and the callers would then have to compare it with rend(). I prefer FindOwned to return the concrete pointer, or null when the object is not held. All three callers want the pointer anyway and currently get it through mine->get(). The function can also return immediately for a null argument, which suits AddProcessProc_Native, where a null map is legitimate and a search for it is pointless.

In AddProcessProc_Native the check stays as a distinction between a null map and a foreign one. A non-null properties pointer that FindOwned does not recognise is still refused with AAX_ERROR_NULL_OBJECT, before process_ is touched. A null map passes the check, and mine is null as well, so assigning mine to properties_ covers both accepted cases without the conditional expression.

AddComponent has a second search, the std::find over components_ that refuses a component added twice. The host's side promises to accept each component once, so that scan has to stay, and for a new component it has to look at every entry. In the 20-component example it still makes 190 comparisons. A set of added components would avoid that, but it needs another data member in the class, which is too much for a scan over a short contiguous array of pointers.

What I can do is put the cheap test first. Today a component without a process procedure goes through the duplicate scan before ProcessProc() is consulted. Checking ownership and the procedure together, and scanning afterwards, rejects such a component sooner. Every one of these refusals returns AAX_ERROR_NULL_OBJECT and records nothing, so the order of the checks cannot be observed by the caller.

ComponentFor calls GetProperty a second time for each component that has an input format, and compares the values only after both calls have succeeded. Suppose the maps hold the manufacturer, product and native plug-in ids, followed by the input and output stem formats, and the effect offers a mono component and then a stereo one. A request for stereo in and out is 65538 for both formats. For the mono component the present condition visits 4 entries to find the input value 1, then 5 entries to find the output, and only then sees that 1 differs from 65538. The stereo component costs another 9 visits, so the total is 18.

A single pass over Entries() can compare each stem format as it meets it. The mono component is rejected at its fourth entry, and the stereo component is accepted at its fifth, which makes 9 visits instead of 18. Stopping at the first differing value is safe because a map holds at most one entry per property: a later add replaces the value in place. A component that lacks either property never gets both matches and is still passed over, and the loop over components_ still returns the first match in add order.

I also considered an index from format pair to component, but it does not fit well. A module can keep a pointer to its property map and change a stem format after the component has been added, and an index built in AddComponent would then give a stale answer. Reading the map at lookup time preserves today's behaviour in that case and needs no extra state.

AddEffect passes a const char* to Effect, which takes a const std::string&, so each call that gets that far builds a temporary string just for the duplicate check. An accepted id is then copied again into its entry. For an id of, say, 30 characters, which usually exceeds a string's internal buffer, that means two allocations for the text where one is enough. The temporary is also built outside Record, inside a noexcept function, so a failed allocation there terminates the process rather than becoming AAX_ERROR_NULL_OBJECT. Comparing through a std::string_view removes the temporary, and the one remaining copy is made inside Record, where an exception is turned into the result code.

The null test on effectId has to come before the view is constructed, because building a std::string_view from a null pointer is undefined. Effect keeps its signature and shares the same comparison, so both paths agree on what a duplicate is. A std::string converted to a view keeps its full length, so an id passed to Effect with an embedded null character compares just as it does now. I leave the effects in a plain vector scanned in order, since a module probably has only a few of them and callers can read them in add order.

Tests should pin down behaviour rather than speed. Useful cases are components added in a different order from their creation, a component added twice, one refused for lacking a procedure and accepted once it has one, and a property map from another descriptor refused while a null map is accepted. For ComponentFor I would cover a component with only one of the two formats, a format overwritten by a second AddProperty, and two components with the same pair, where the first must win. For effects, a repeated id and a null id must both be refused, and a descriptor from another collection must not be recorded.

@@ -8,6 +8,7 @@
 #include "aaxlayer/hosting/HostDescription.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace aaxhost {
 
@@ -37,11 +38,45 @@
     }
 }
 
-// The entry of owner holding object, or owner.end() for one it does not hold.
+// The object as the concrete type owner holds, or null for one it does not hold.
 template <typename T, typename U>
-auto FindOwned(const std::vector<std::unique_ptr<T>>& owner, const U* object) {
-    // Matches by address only, so a foreign or null pointer yields owner.end().
-    return std::find_if(owner.begin(), owner.end(), [&](const auto& held) { return held.get() == object; });
+T* FindOwned(const std::vector<std::unique_ptr<T>>& owner, const U* object) noexcept {
+    if (object == nullptr)
+        return nullptr;
+    // Modules mostly hand back the object they made last, so the search runs from the newest entry
+    // to the oldest. It matches by address only, so a foreign pointer yields null.
+    const auto found =
+        std::find_if(owner.rbegin(), owner.rend(), [&](const auto& held) { return held.get() == object; });
+    return found != owner.rend() ? found->get() : nullptr;
+}
+
+// Whether properties holds both stem formats with the requested values. A map has at most one entry
+// per property, so a single pass decides and the first differing value ends it.
+bool HasStemFormats(const HostPropertyMap& properties, AAX_EStemFormat input, AAX_EStemFormat output) noexcept {
+    bool inputMatches = false;
+    bool outputMatches = false;
+    for (const auto& entry : properties.Entries()) {
+        if (entry.first == AAX_eProperty_InputStemFormat) {
+            if (entry.second != input)
+                return false;
+            inputMatches = true;
+        } else if (entry.first == AAX_eProperty_OutputStemFormat) {
+            if (entry.second != output)
+                return false;
+            outputMatches = true;
+        }
+        if (inputMatches && outputMatches)
+            return true;
+    }
+    return false;
+}
+
+// The effect recorded under id, or null. Takes a view so that C strings are compared without a copy.
+const HostEffectDescriptor* FindEffect(const std::vector<EffectEntry>& effects, std::string_view id) noexcept {
+    for (const EffectEntry& entry : effects)
+        if (entry.id == id)
+            return entry.descriptor;
+    return nullptr;
 }
 
 } // namespace
@@ -124,12 +159,12 @@
     // Only maps from this descriptor's NewPropertyMap are accepted; a null map is allowed and
     // reads as empty through Properties.
     const auto mine = FindOwned(maps_, properties);
-    if (properties != nullptr && mine == maps_.end())
+    if (properties != nullptr && mine == nullptr)
         return AAX_ERROR_NULL_OBJECT; // a map from elsewhere cannot be kept
     // A later call replaces the procedure and map; the init and background procedures are ignored,
     // and procedureId is always 0.
     process_ = process;
-    properties_ = properties != nullptr ? mine->get() : nullptr;
+    properties_ = mine;
     if (procedureId != nullptr)
         *procedureId = 0;
     return AAX_SUCCESS;
@@ -172,15 +207,16 @@
 
 AAX_Result HostEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) noexcept {
     const auto mine = FindOwned(made_, component);
-    // The component must come from NewComponentDescriptor on this effect and must not already be
-    // added.
-    if (component == nullptr || mine == made_.end() ||
-        std::find(components_.begin(), components_.end(), mine->get()) != components_.end())
+    // The component must come from NewComponentDescriptor on this effect.
+    if (mine == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     // The process procedure is checked here, so it has to be set before the component is added.
-    if ((*mine)->ProcessProc() == nullptr)
+    if (mine->ProcessProc() == nullptr)
         return AAX_ERROR_NULL_OBJECT; // a component the host could never render
-    return Record([&] { components_.push_back(mine->get()); });
+    // It must not already be added. This scan visits every component, so it comes last.
+    if (std::find(components_.begin(), components_.end(), mine) != components_.end())
+        return AAX_ERROR_NULL_OBJECT;
+    return Record([&] { components_.push_back(mine); });
 }
 
 AAX_Result HostEffectDescriptor::AddProcPtr(AAX_CProcPtr procedure, std::int32_t procedureId) noexcept {
@@ -196,28 +232,27 @@
 }
 
 const HostComponentDescriptor* HostEffectDescriptor::ComponentFor(AAX_EStemFormat input, AAX_EStemFormat output) const {
-    for (const HostComponentDescriptor* component : components_) {
-        const HostPropertyMap& properties = component->Properties();
-        std::int32_t in = 0;
-        std::int32_t out = 0;
-        // Returns the first component in add order whose two stem format properties are both
-        // present and equal the request; a component lacking either never matches.
-        if (properties.GetProperty(AAX_eProperty_InputStemFormat, &in) &&
-            properties.GetProperty(AAX_eProperty_OutputStemFormat, &out) && in == input && out == output)
+    // Returns the first component in add order whose two stem format properties are both present
+    // and equal the request; a component lacking either never matches.
+    for (const HostComponentDescriptor* component : components_)
+        if (HasStemFormats(component->Properties(), input, output))
             return component;
-    }
     return nullptr;
 }
 
 AAX_IEffectDescriptor* HostCollection::NewDescriptor() noexcept { return MakeOwned(made_); }
 
 AAX_Result HostCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* descriptor) noexcept {
+    if (effectId == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    const std::string_view id = effectId;
     const auto mine = FindOwned(made_, descriptor);
     // The effect id must be new, and the descriptor must come from this collection's
     // NewDescriptor.
-    if (effectId == nullptr || mine == made_.end() || Effect(effectId) != nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return Record([&] { effects_.push_back({effectId, mine->get()}); });
+    if (mine == nullptr || FindEffect(effects_, id) != nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    // The id is copied only here, where a failed allocation becomes a result code.
+    return Record([&] { effects_.push_back({std::string(id), mine}); });
 }
 
 AAX_Result HostCollection::AddPackageName(const char* name) noexcept {
@@ -239,10 +274,7 @@
 }
 
 const HostEffectDescriptor* HostCollection::Effect(const std::string& id) const {
-    for (const EffectEntry& entry : effects_)
-        if (entry.id == id)
-            return entry.descriptor;
-    return nullptr;
+    return FindEffect(effects_, id);
 }
 
 } // namespace aaxhost
